Check BigTIFF pictures for missing data the way classic TIFF pictures are checked.

Today a BigTIFF file is passed without a look at its directory, so one that has lost part of its pixels counts as whole. Qt's reader may then decode it without complaint, and the user gets a damaged picture.

A BigTIFF file whose first directory can be read should be reported as truncated when its strips, its tiles or the longer values of its directory entries reach past the end of the file. This should hold in both byte orders. Results for classic TIFF files must stay as they are.

The TIFF check reads the version number from bytes 2 and 3 of the header and returns std::nullopt unless it is 42. The comment on that line says plainly that BigTIFF is not looked into. BigTIFF has version 43, so each such file leaves the function there. The function uses std::nullopt to mean that it cannot tell, and isTruncated treats that as a pass, because the contract in its header is that formats without a check pass.

That gap matters because the purpose of these checks is to catch what Qt's readers let through, and a truncated TIFF is one of the cases they decode without a word. BigTIFF is the form used for very large pictures, and those are probably the likeliest to arrive incomplete after a copy that broke off. Both forms most likely arrive under the same format name, so the check is called for them already and only has to understand them.

The two forms share their structure and differ in widths. A classic directory starts with a 2-byte entry count, and each entry takes 12 bytes: tag, type, a 4-byte number of values, and 4 bytes that hold either the values or their offset. In BigTIFF the entry count is 8 bytes, each entry takes 20 bytes, and the number of values and the value field are 8 bytes each. The tag numbers and the meaning of the strip and tile tables are the same.

The present code writes the classic widths as literals: 12 for the entry, 8 for the position of the value, and 4 for the most bytes an entry can hold itself. I could write a second function for BigTIFF, but it would repeat the search for tags, the array test and the limit on the number of values. Two copies of that logic would soon drift apart. I prefer to put the four widths into a small TiffLayout, choose one of two constants by version, and keep a single walk over the directory.

The header also differs. BigTIFF stores the size of an offset at byte 4, which must be 8, and the offset of the first directory at bytes 8 to 15. The classic offset is at bytes 4 to 7. The first 8 bytes are enough to tell the forms apart, so I keep that read and fetch the next 8 bytes only for BigTIFF. If the offset size is not 8, the function still returns std::nullopt, because the rest of the file cannot be interpreted with any confidence.

The 64-bit numbers need care with arithmetic. The classic code multiplies a 32-bit count by at most 8 and adds a 32-bit offset, which fits easily in a qint64. With raw 64-bit numbers the same sums could overflow, and a huge offset could turn into a negative one. I therefore read each of them as no more than kMaxFileNumber, which is 2 to the power 58. Eight times that is 2 to the power 61, and adding another offset still fits.

Limiting the numbers does not spoil the answer. An offset of 2 to the power 58 is past the end of any real file, so a strip that claims such a place is still found to lie beyond the end. If the directory itself claims such a place, bytesAt returns nothing and the function returns std::nullopt, exactly as it does for a classic file whose directory lies outside the file. I leave that last rule alone, since changing it would alter classic results.

BigTIFF also brings new field types. Type 16 is an unsigned 64-bit integer, and writers can use it for strip offsets and byte counts, so the values lambda has to accept it with a width of 8. Types 17 and 18 also take 8 bytes, and type 13 takes 4. The present size table stops at type 12 and gives 0 for anything above. I keep that result for classic files and recognise the further types only when the file is BigTIFF, because otherwise a classic file with an odd type could get a different verdict.

As an example, take a little-endian BigTIFF with its directory at byte 16 and one strip. Tag 273 has type 16, count 1 and value 1000, and tag 279 has type 4, count 1 and value 307200. Suppose the file has been cut to 4096 bytes. Under the present lines version 43 is not 42, so the result is std::nullopt and the file passes. Under the new lines both values are read from inside their entries, and the strip ends at 1000 plus 307200, which is 308200. That is far beyond 4096, so the file should count as truncated.

As a second example, take a BigTIFF with 100 strips whose offsets have type 16. The table takes 800 bytes, more than the 8 that the entry holds, so the value field is an offset, say 5000. The loop that computes arraysEnd then gives 5800. In a file of 3000 bytes the offsets cannot be read at all, but arraysEnd alone already shows that the file stops too early. This is the same reasoning that the comment above the loop gives for classic files.

The boundary for values held in the entry moves with the form. Two 32-bit strip offsets take 8 bytes. In a classic entry that is more than 4, so they are stored elsewhere, while in BigTIFF 8 is not more than 8, so they sit in the entry. If I kept the literal 4, the code would read two pixel offsets as the position of a table and look for it far past the end of nearly any file. Both the array test and the values lambda therefore compare against wordBytes.

The entry count needs a limit as well, since in BigTIFF it is a 64-bit number. I refuse more than 0xFFFF entries, the most a classic directory can express. A picture's directory normally has a few dozen entries, so nothing sensible is excluded. The limit also keeps the table at no more than 65535 times 20 bytes, so positions within it still fit in an int. The existing limit of 1 << 22 values per tag stays and applies to both forms.

For classic files each computation comes out the same. The layout gives 2, 12, 8 and 4, which are the literals in use now, and word falls back to u32. The type table is the same for types 0 to 12 and gives 0 above them. The number of values becomes a qint64 instead of a quint32, which changes no comparison, because the classic number always fits.

Tests should build small BigTIFF files by hand in both byte orders. A whole file should pass, and the same file with its last pixel byte cut off should be reported. I would cover one strip with values in the entry, two 32-bit offsets filling the 8 bytes, a strip table of type 16 outside the entry and past the end, and a file with tiles. One case with an offset near the top of the 64-bit range should pin the limit on the arithmetic, and a classic file, whole and cut, should confirm that nothing moves there.

@@ -14,6 +14,10 @@
 
     // Sides beyond this are reported as they are, and refused by the caller's side limit.
     constexpr qint64 kMaxReportedSide = 1 << 30;
+
+    // 64-bit counts and offsets are read as no more than this: past the end of any file, yet low
+    // enough that eight times it plus an offset fits a qint64.
+    constexpr qint64 kMaxFileNumber = qint64(1) << 58;
 
     // Reads exactly `count` bytes at `offset`; empty when the device holds fewer.
     QByteArray bytesAt(QIODevice &device, qint64 offset, qint64 count)
@@ -62,6 +66,14 @@
     quint16 be16(const QByteArray &b, int at)
     {
         return qFromBigEndian<quint16>(b.constData() + at);
+    }
+
+    // A 64-bit count or offset in either byte order, as no more than kMaxFileNumber.
+    qint64 number64(const QByteArray &b, qint64 at, bool little)
+    {
+        const quint64 value = little ? qFromLittleEndian<quint64>(b.constData() + at)
+                                     : qFromBigEndian<quint64>(b.constData() + at);
+        return qint64(std::min(value, quint64(kMaxFileNumber)));
     }
 
     // Deflate codes at most 258 bytes in two bits: no zlib stream is smaller than 1/1032 of its
@@ -222,6 +234,38 @@
         return false;
     }
 
+    // The widths of a TIFF directory's parts, in bytes. A classic file counts and points in 32
+    // bits, a BigTIFF one in 64.
+    struct TiffLayout
+    {
+        int countBytes; // the number of entries, at the start of the directory
+        int entryBytes; // an entry: tag, type, number of values, the values or their offset
+        int valuesAt; // where in the entry the values or their offset start
+        int wordBytes; // a number of values, an offset, or the values an entry can hold
+    };
+    constexpr TiffLayout kClassicLayout = { 2, 12, 8, 4 };
+    constexpr TiffLayout kBigLayout = { 8, 20, 12, 8 };
+
+    // The bytes one value of a TIFF field type takes; 0 for a type the file's form does not know.
+    int tiffTypeBytes(quint32 type, bool big)
+    {
+        static const int kTypeBytes[] = { 0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8 };
+        if (type < 13)
+            return kTypeBytes[type];
+        if (!big)
+            return 0;
+        switch (type) {
+        case 13: // the 32-bit offset of a directory
+            return 4;
+        case 16: // 64-bit integers, unsigned and signed
+        case 17:
+        case 18: // the 64-bit offset of a directory
+            return 8;
+        default:
+            return 0;
+        }
+    }
+
     // The end of the strips (or tiles) the first directory lists, or none when it cannot tell.
     std::optional<qint64> tiffDataEnd(QIODevice &device)
     {
@@ -239,14 +283,29 @@
             return little ? qFromLittleEndian<quint32>(b.constData() + at)
                           : qFromBigEndian<quint32>(b.constData() + at);
         };
-        if (u16(header, 2) != 42) // BigTIFF and the rest are not looked into
-            return std::nullopt;
-        const qint64 directory = u32(header, 4);
-        const QByteArray countBytes = bytesAt(device, directory, 2);
+        const quint32 version = u16(header, 2);
+        if (version != 42 && version != 43) // neither classic TIFF nor BigTIFF
+            return std::nullopt;
+        const bool big = version == 43;
+        if (big && u16(header, 4) != 8) // the bytes of an offset: BigTIFF defines no other size
+            return std::nullopt;
+        const TiffLayout &layout = big ? kBigLayout : kClassicLayout;
+        // A number of values or an offset, as wide as the file's form has it.
+        const auto word = [&](const QByteArray &b, qint64 at) -> qint64 {
+            return big ? number64(b, at, little) : u32(b, at);
+        };
+        const QByteArray first = big ? bytesAt(device, 8, 8) : header.mid(4, 4);
+        if (first.isEmpty())
+            return std::nullopt;
+        const qint64 directory = word(first, 0);
+        const QByteArray countBytes = bytesAt(device, directory, layout.countBytes);
         if (countBytes.isEmpty())
             return std::nullopt;
-        const int entries = int(u16(countBytes, 0));
-        const QByteArray table = bytesAt(device, directory + 2, qint64(entries) * 12);
+        const qint64 entries = big ? number64(countBytes, 0, little) : u16(countBytes, 0);
+        if (entries > 0xFFFF) // more than a classic directory can hold: no sensible picture
+            return std::nullopt;
+        const QByteArray table
+            = bytesAt(device, directory + layout.countBytes, entries * layout.entryBytes);
         if (table.isEmpty())
             return std::nullopt;
 
@@ -254,30 +313,32 @@
         // file; one that lies past its end shows the file cut short before it.
         qint64 arraysEnd = 0;
         for (int e = 0; e < entries; ++e) {
-            static const int kTypeBytes[] = { 0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8 };
-            const quint32 type = u16(table, e * 12 + 2);
-            const qint64 bytes = type < 13 ? qint64(kTypeBytes[type]) * u32(table, e * 12 + 4) : 0;
-            if (bytes > 4)
-                arraysEnd = std::max(arraysEnd, u32(table, e * 12 + 8) + bytes);
-        }
-        // The values of a SHORT or LONG array tag.
+            const int at = e * layout.entryBytes;
+            const qint64 bytes = tiffTypeBytes(u16(table, at + 2), big) * word(table, at + 4);
+            if (bytes > layout.wordBytes)
+                arraysEnd = std::max(arraysEnd, word(table, at + layout.valuesAt) + bytes);
+        }
+        // The values of a SHORT or LONG array tag, or of a LONG8 one in a BigTIFF file.
         const auto values = [&](quint32 tag) -> std::optional<std::vector<qint64>> {
             for (int e = 0; e < entries; ++e) {
-                const int at = e * 12;
+                const int at = e * layout.entryBytes;
                 if (u16(table, at) != tag)
                     continue;
-                const quint32 type = u16(table, at + 2), count = u32(table, at + 4);
-                const int width = type == 3 ? 2 : type == 4 ? 4 : 0;
-                if (width == 0 || count == 0 || count > (1u << 22))
+                const quint32 type = u16(table, at + 2);
+                const qint64 count = word(table, at + 4);
+                const int width = type == 3 ? 2 : type == 4 ? 4 : (big && type == 16) ? 8 : 0;
+                if (width == 0 || count == 0 || count > (1 << 22))
                     return std::nullopt;
-                QByteArray data = table.mid(at + 8, 4);
-                if (qint64(count) * width > 4)
-                    data = bytesAt(device, u32(table, at + 8), qint64(count) * width);
+                QByteArray data = table.mid(at + layout.valuesAt, layout.wordBytes);
+                if (count * width > layout.wordBytes)
+                    data = bytesAt(device, word(table, at + layout.valuesAt), count * width);
                 if (data.isEmpty())
                     return std::nullopt;
                 std::vector<qint64> out(count);
                 for (quint32 i = 0; i < count; ++i)
-                    out[i] = width == 2 ? u16(data, i * 2) : u32(data, i * 4);
+                    out[i] = width == 2 ? u16(data, i * 2)
+                        : width == 4    ? u32(data, i * 4)
+                                        : number64(data, i * 8, little);
                 return out;
             }
             return std::nullopt;
